The tests of the ring's standard deviation do not show which deviation the controller computes. The comment on the present example describes a spread around the ring's own mean divided by one less than the number of points, yet the figure is measured from a given reference and divided by all places. Correct the explanation and add cases that tell the two apart, because this figure judges whether a pressure is stable.

The comment above StandardDeviationOfTheRing derives the root of 11 in the wrong way. It takes the mean of ten 5.0 values and one 16.0, which is 6, sums the squares around that mean to 110 and divides by 10. TStandardDeviationFunctor in controller/value_types.h does something else: it subtracts the reference passed to its constructor, here 5.0, and divides the sum of squares by N. For the same ring that is 11 squared, 121, divided by 11, which is also 11.

So the two formulas agree on this one input, and that is the real weakness. If someone rewrote the functor as an ordinary sample deviation, perhaps trusting the comment, this example would still give the root of 11. The difference matters for the ring's purpose, which the header gives as judging pressure stability. A pressure that is steady but away from its reference has no spread around its own mean, although it is not where it should be.

I keep the existing example, since its numbers are correct, and rewrite its explanation, including the fact that it cannot separate the two formulas. Changing its input instead would lose a valid check for no gain. The separating inputs go into tests of their own. A ring filled with 8.0 against the reference 5.0 has eleven squares of 9, so the sum is 99, the quotient is 9 and the result is 3. A deviation around the mean would be 0. A ring filled with 2.0 gives 3 as well, which pins down that the side of the reference does not matter.

Those two inputs separate the reference from the mean, but the divisor deserves its own check. With one 16.0 among ten 5.0 values and the reference at 6.0, the reference equals the mean, so the divisor is the only difference left. The squares make 110, and the functor gives the root of 10, whereas dividing by 10 would give the root of 11. The functor takes the reference as a constructor argument, so this case needs nothing beyond a second functor object.

The last case follows a step from 5.0 to 8.0 point by point. After n new points the ring holds n squares of 9, so the expected result is the root of 9n / 11: about 0.905 after the first point and 3 after the eleventh. This also shows that the divisor stays 11 from the first point on, and that each point replaces exactly one old reading. A further 8.0 then replaces another 8.0 and leaves the result at 3. I compare the roots with the tolerance 1e-12, because the quotients are mostly not exact in binary, and use EXPECT_DOUBLE_EQ for the filled rings. Only the tests and their explanation change, so the controller's behaviour stays as it is.

@@ -104,9 +104,10 @@
     EXPECT_EQ(blank.GetValueString(true), "   ");
 }
 
-// The ring starts with all 11 places at 5.0. One 16.0 makes the mean (50 + 16) / 11 = 6 and the
-// squares 10 * 1 + 100 = 110. Divided by 10, one less than the number of points, that is 11, hence
-// the root of 11.
+// The ring starts with all 11 places at 5.0, which is also the reference. One 16.0 lies 11 from the
+// reference and the ten others lie on it, so the squares make 121. Divided by the 11 places that is
+// 11, hence the root of 11. The sample deviation around the ring's own mean of 6, 110 / 10, happens
+// to give the same number; the next test tells the two apart.
 TEST(ValueTypes, StandardDeviationOfTheRing) {
     TCircularBuffer<double, 11> b(5.0);
     TStandardDeviationFunctor<11> sd(5.0);
@@ -115,6 +116,33 @@
     EXPECT_NEAR(sd(b), std::sqrt(11.0), 1e-12);
     for (int i = 0; i < 11; ++i) b.AddPoint(5.0);  // the odd value is replaced
     EXPECT_EQ(sd(b), 0.0);
+}
+
+// A steady ring away from the reference must not look stable: with all places 3 from 5.0 the result
+// is 3, where the spread around the ring's own mean would be 0. The side does not matter.
+TEST(ValueTypes, StandardDeviationIsTakenAroundTheReference) {
+    TStandardDeviationFunctor<11> sd(5.0);
+    EXPECT_DOUBLE_EQ(sd(TCircularBuffer<double, 11>(8.0)), 3.0);
+    EXPECT_DOUBLE_EQ(sd(TCircularBuffer<double, 11>(2.0)), 3.0);
+    // Here the reference is the mean, so only the divisor counts: the squares make 110, and all 11
+    // places give 10, where one less would give 11.
+    TCircularBuffer<double, 11> b(5.0);
+    b.AddPoint(16.0);
+    TStandardDeviationFunctor<11> aroundMean(6.0);
+    EXPECT_NEAR(aroundMean(b), std::sqrt(10.0), 1e-12);
+}
+
+// Each new point replaces one old reading, so after n points of 8.0 the squares make 9 * n. The
+// divisor is 11 from the first point on.
+TEST(ValueTypes, StandardDeviationFollowsAStepPointByPoint) {
+    TCircularBuffer<double, 11> b(5.0);
+    TStandardDeviationFunctor<11> sd(5.0);
+    for (int n = 1; n <= 11; ++n) {
+        b.AddPoint(8.0);
+        EXPECT_NEAR(sd(b), std::sqrt(9.0 * n / 11.0), 1e-12) << n;
+    }
+    b.AddPoint(8.0);  // replaces another 8.0
+    EXPECT_NEAR(sd(b), 3.0, 1e-12);
 }
 
 // One summary is passed through several calls. Each call returns the message for its own result
